The ANEXO 10D report test is harder to read than it should be. The same conversion from whole units to a bindable amount is spelled out for every amount, and the withholding insert sits inline between the sample rows and the printed-text checks. Please tidy the test so that the conversion and the storing of a withholding are each written once, and the test body shows mainly its data and its checks. The stored values and the checks must stay exactly as they are.

The test stores a summary row, then loops over six withholdings and inserts each one, and finally prints the annex and looks for the expected texts. The sample data matters most here, because its amounts are chosen so that a printed figure identifies its column. That data is currently surrounded by mechanics: an anonymous struct declared in the middle of the test, a seven-parameter INSERT split over several string pieces, and `Currency::fromUnits(...).toVariant()` written six times, twice for the summary and four times for a withholding.

The repeated conversion is more than noise. In the withholding insert the values are positional, and `r.month` appears twice on purpose because it fills both `MONTO_SEP` and `TOTAL_MAY`. With each value wrapped in the same long expression, that deliberate repetition is hard to tell from a slip, so a comment above the loop has to explain it. When the wrapper shrinks to a short call, the value list can be compared with the column list at a glance.

I put the shared parts in the `Anexo10DReports` fixture, which is empty today. It gets a `Withholding` struct with the same five members as the anonymous one, a static `money` that turns whole units into the bound variant, and `storeWithholding`, which runs the insert. The comment about the month amount moves with the statement it describes. A lambda inside the test would also remove the repetition, but it would leave the SQL in the body, and the body is what I want to shorten. Passing five separate arguments to the helper would be worse than passing the struct, since three of them are adjacent integers that are easy to swap.

The summary insert stays in the test and only uses `money` for its two amounts. It runs once per format and has a single call site, so a helper of its own would hide the figures 1234 and 9876 without removing any duplication. `money` takes an `int`, which is the type of every amount in the table and of both summary literals. `Currency::fromUnits` accepts integral types and is deleted for floating-point ones, so the `int` parameter fits it directly.

The row with kind `MB` shows that the stored data does not change. Its values are month 50, total 666 and borne 51. Under the present lines the insert binds the request id, "MB", "RETENEDOR MB", then 50, 50, 666 and 51 as currency variants, with the account '998877' literal in the SQL. Under the new lines `storeWithholding` binds the same seven values in the same order, and `money(666)` is exactly `Currency::fromUnits(666).toVariant()`. For the summary, `money(1234)` and `money(9876)` likewise produce the variants that are bound today.

The one dependency to respect is order. `storeWithholding` reads `gsIdSolicitud` when it is called, just as the inline insert does, so the id has to be assigned first. The test sets it at the start of each format's pass, before the summary insert, and that stays so. I mention the global in the helper's comment because the dependency is less obvious once the statement is no longer next to the assignment. Naming the struct also means the table's opening line changes, so I re-indent its rows while keeping every value.

No new test is needed, because this is the test and its expectations are untouched. They already guard the move: if the helper mixed up total and borne, for instance, the `ME` row would no longer store 555 as its total, and the search for "$555.00" should then fail. The comment explaining why the amounts differ stays beside the table, since it describes the choice of data and not the way it is stored.

@@ -14,35 +14,42 @@
 // Prints the annex once per format from a summary row and one withholding of each kind, then
 // checks that names, amounts and captions reach the text. A table of rows drives the inserts, and
 // gsIdSolicitud links them to the summary, so it is set before both.
-class Anexo10DReports : public test::AnnexTest {};
+class Anexo10DReports : public test::AnnexTest {
+ protected:
+  // One withholding, its amounts in whole units.
+  struct Withholding {
+    const char *kind, *name;
+    int month, total, borne;
+  };
+  // Whole units as the value bound to a currency column.
+  static QVariant money(int units) { return Currency::fromUnits(units).toVariant(); }
+  // Stores `w` for the request in gsIdSolicitud. The month amount is bound twice, to MONTO_SEP
+  // and to TOTAL_MAY, so a printed month value does not tell which of these two columns it came
+  // from.
+  void storeWithholding(const Withholding& w) {
+    cn().execute(QStringLiteral("INSERT INTO T_ANEXO_HTIRC_RETENCIONES (ID_SOLICITUD, "
+                                "CVE_TIPO_RETENCION, NOMBRE_BANCO, NO_CUENTA, MONTO_SEP, "
+                                "TOTAL_MAY, TOTAL_AÑO, IMPUESTO_CONTROLADA) VALUES (?, ?, ?, "
+                                "'998877', ?, ?, ?, ?)"),
+                 {gsIdSolicitud, QString::fromUtf8(w.kind), QString::fromUtf8(w.name),
+                  money(w.month), money(w.month), money(w.total), money(w.borne)});
+  }
+};
 
 TEST_P(Anexo10DReports, TemplatesShowTheStoredRows) {
   for (const QString& suffix : {QStringLiteral("32"), QStringLiteral("41")}) {
     gsIdSolicitud = QStringLiteral("AAA01010100012009") + suffix;
     cn().execute(QStringLiteral("INSERT INTO T_ANEXO_HTIRC (ID_SOLICITUD, DECLARADO_C2, "
                                 "TOTAL_IMPUESTOS_RETENIDOS) VALUES (?, ?, ?)"),
-                 {gsIdSolicitud, Currency::fromUnits(1234).toVariant(),
-                  Currency::fromUnits(9876).toVariant()});
+                 {gsIdSolicitud, money(1234), money(9876)});
     // The amounts are chosen so that a hit points to its column. For ME the month is 10 and the
     // total 555, so $555.00 can only come from the total; for CO both are 30 and the borne tax is
     // 31, so $31.00 can only come from IMPUESTO_CONTROLADA.
-    const struct {
-      const char *kind, *name;
-      int month, total, borne;
-    } rows[] = {{"MN", "BANCO NACIONAL", 4321, 4321, 0}, {"ME", "BANCO DOLARES", 10, 555, 0},
-                {"CA", "BANCO LEJANO", 20, 20, 0},       {"CO", "RETENEDOR CO", 30, 30, 31},
-                {"MA", "RETENEDOR MA", 40, 40, 41},      {"MB", "RETENEDOR MB", 50, 666, 51}};
-    // The month amount is bound twice, to MONTO_SEP and to TOTAL_MAY, so a printed month value
-    // does not tell which of these two columns it came from.
-    for (const auto& r : rows)
-      cn().execute(
-          QStringLiteral("INSERT INTO T_ANEXO_HTIRC_RETENCIONES (ID_SOLICITUD, "
-                         "CVE_TIPO_RETENCION, NOMBRE_BANCO, NO_CUENTA, MONTO_SEP, "
-                         "TOTAL_MAY, TOTAL_AÑO, IMPUESTO_CONTROLADA) VALUES (?, ?, ?, "
-                         "'998877', ?, ?, ?, ?)"),
-          {gsIdSolicitud, QString::fromUtf8(r.kind), QString::fromUtf8(r.name),
-           Currency::fromUnits(r.month).toVariant(), Currency::fromUnits(r.month).toVariant(),
-           Currency::fromUnits(r.total).toVariant(), Currency::fromUnits(r.borne).toVariant()});
+    const Withholding rows[] = {
+        {"MN", "BANCO NACIONAL", 4321, 4321, 0}, {"ME", "BANCO DOLARES", 10, 555, 0},
+        {"CA", "BANCO LEJANO", 20, 20, 0},       {"CO", "RETENEDOR CO", 30, 30, 31},
+        {"MA", "RETENEDOR MA", 40, 40, 41},      {"MB", "RETENEDOR MB", 50, 666, 51}};
+    for (const Withholding& w : rows) storeWithholding(w);
     const QString file = QStringLiteral("wAnexoHTIRC_") + suffix + QStringLiteral(".RPT");
     const QString text = test::printedAnnex(QStringLiteral("wAnexoHTIRC"));
     for (const char* shown : {"BANCO NACIONAL", "998877", "$4,321.00", "$1,234.00", "$9,876.00",
